Over a slow link the instance rows cost more round trips than their questions need. The heartbeat, giving up a held table's name and removing a dead row each ask the server separately whether the row was there. The existence check and the list of a table's holders are prepared before their first run, and a single dead row takes a second statement to read. Each of these should be settled by one answer from the server wherever one row can hold it. Callers must get the same results as today, and a table with very many holders must still have them all listed.

The file already treats a round trip as the unit of cost. The comment on the mark in `recordHeld` says that a separate read costs two round trips over a slow link, and that preparing a statement first costs one more. Several functions here do not follow that rule yet, and the heartbeat is the worst of them because it repeats for as long as the program runs.

`refresh`, `unname` and `removeRow` share one ending: `st.execute()` and then `st.rowsAffected() == 1`. `DbStatement` documents that the count is asked of the server only when `rowsAffected()` is called, so this ending makes a second request after the statement itself. On its first run `execute()` also prepares the text. The first removal of a dead row therefore takes a prepare, an execution and a question about the count, besides its transaction, just to learn one yes or no.

The answer can travel with the change. `executeReturning` runs an `UPDATE ... RETURNING`, gives nulls when no row changed, and goes unprepared on its first run through a server. If the three texts end in `RETURNING KODUSER`, a returned key means the row was there and a null means it was not. A matched row cannot return a null key, because the `WHERE` clause compares `KODUSER` for equality. I put this test into one small function, `changedItsRow`, so that the three callers cannot drift apart in how they read the answer.

For example, take `refresh` with key 12 while row 12 exists. Today the update runs, the count comes back as 1 in a further request, and `exists` is true. With the new text the update returns 12 and `exists` is true without that request. If another program has removed row 12, today the count is 0, and in the new form the returned value is null. Both give false, and `sinceOpening` is then left alone as before.

`executeReturning` expects a statement that changes at most one row. All three statements select by `KODUSER`, which the whole module treats as the key of a program's row, so that holds as long as the key is unique. `DELETE` is not the form its description names, but the server supports `RETURNING` on it in the same way. I still want a test of `removeRow` for a present row and for an absent one, both embedded and through a server.

`rowExists` is the simplest case. It already asks for a single `COUNT(*)` row but reads it with `open()`, which prepares first. `openRow` with the count described as `QMetaType::LongLong` fits it exactly, since `deadRows` describes its own count that way. The result is still "more than zero".

`deadRows` counts first and reads the rows only when the count is not zero, which is right for the usual case of none. After one crash, however, it counts 1 and then prepares and opens a second statement to learn one key and one table. If the counting row also carries `MIN(U.KODUSER)` and `MIN(U.KODELMT)`, then for a count of 1 those minimums are simply the values of that one row. A dead row with key 40 and table 77 comes back as 1, 40, 77, and `dead` gets {40, 77} at once.

With two or more dead rows the minimums may come from different rows, so they must not be paired. In that case the existing statement still reads every row, and the early return becomes `found <= 1`. A dead row that held no table has a null `KODELMT`, and `toInt()` turns that into 0 in either path. I considered putting all dead rows into one text, but the keys are doubles and I do not want `removeRow` to compare against a key that has been through a decimal rendering.

`holders` returns several rows, so `openRow` cannot serve it as it stands. `recordHeld` shows the way: it packs user, host and opening into one text, and `holdersListed` takes that text apart. A plain `SELECT` can build the same text with `LIST` and `ASCII_CHAR(30)` as the separator. I prefer that to a second `EXECUTE BLOCK`, because a select can stay in the kept read-only transaction, while a block that returns a row goes through the path meant for writes. The order comes from a derived table with `ORDER BY OPENED`, which is the documented way to order a `LIST`.

The two statements must agree on the record format, because one parser reads both. I therefore move the expression into `holderRecord`, which takes the names of the three values. `recordHeld` passes its block variables U, H and O, and `holders` passes the columns. `recordHeld` still appends `ASCII_CHAR(30)` after each record, so its text is the same as now. `holdersListed` skips empty parts and therefore accepts a separator either after each record or only between records.

A row has a size limit, and casting a longer list to `VARCHAR(8000)` would fail the statement. The select therefore takes a `SUBSTRING` of `kHolderListLength` characters before the cast. A text shorter than that limit is certainly whole. A text that reaches it may have been cut, and then the present row-by-row statement runs instead. A record takes at most 63 + 63 + 24 characters plus two unit separators and one record separator, which makes 153, so at least 52 holders fit. The fallback costs one wasted request in a case that should be rare, and it loses nobody.

The parsed values should equal those read from columns. Suppose IVAN on PC1 opened the table at 13:45:12.123 on 2026-12-14. Today the three columns are read, the names are trimmed and the last one becomes a `QDateTime`. In the new form the server sends the names and "2026-12-14 13:45:12.1230" parted by `ASCII_CHAR(31)`, and `holdersListed` parses the first 23 characters to the same millisecond. A null user or host becomes an empty string, and a null `OPENED` gives an invalid `since`, as now. When nobody holds the table, `LIST` gives a null, which becomes an empty text and an empty vector.

Callers need no change. `TdmMSSQL.cpp` takes the booleans from `refresh`, `unname`, `rowExists` and `removeRow`, walks the result of `deadRows`, and turns `holders` into text or a count. All signatures stay, and so does the Russian wording built from the holders. Only the comments on the list length and on the record format need mending, since both lists now use them.

Tests should pin the results rather than the statements. They should cover `deadRows` with none, one and two dead rows, the two holding different tables so that a wrong pairing shows. `holders` needs a case with no holder, one with several in order of opening, one with a null host, and one with enough long names to pass 8000 characters, where every holder must still come back. For `unname`, a matching table must give true and a second call false.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Characters of the list of holders the mark returns; well inside one message.
+// Characters of a list of holders sent in one row, by the mark or by a read of its own;
+// well inside one message.
 constexpr int kHolderListLength = 8000;
 // Characters of the list of the table's column names.
 constexpr int kColumnListLength = 8000;
@@ -74,8 +75,23 @@
     return names;
 }
 
-// Holders listed in one text, each as user, host and since, parted by unit separators
-// and ended by a record separator.
+// Runs a change of one row by its key, whose text ends in RETURNING KODUSER, and tells
+// whether the row was there. The statement's own answer says so: the count of changed
+// rows would be asked of the server in a round trip of its own.
+bool changedItsRow(DbStatement& st) {
+    return !st.executeReturning({QMetaType::Double}).at(0).isNull();
+}
+
+// The server's expression for one holder as holdersListed() reads it, without the record
+// separator; the three names are columns or the variables of a block.
+QString holderRecord(const QString& user, const QString& host, const QString& opened) {
+    return QStringLiteral("COALESCE(TRIM(%1), '') || ASCII_CHAR(31) || COALESCE(TRIM(%2), '') || "
+                          "ASCII_CHAR(31) || COALESCE(CAST(%3 AS VARCHAR(24)), '')")
+        .arg(user, host, opened);
+}
+
+// Holders listed in one text, each as user, host and since, parted by unit separators;
+// a record separator stands between two holders and may end the last.
 std::vector<InstanceRows::Holder> holdersListed(const QString& list) {
     std::vector<InstanceRows::Holder> found;
     for (const QString& record : list.split(QChar(30), Qt::SkipEmptyParts)) {
@@ -231,10 +247,9 @@
                                  "ATTACHID = CURRENT_CONNECTION") +
                       (opening != sinceOpening ? QStringLiteral(", SINCE = CURRENT_TIMESTAMP")
                                                : QString()) +
-                      QStringLiteral(" WHERE KODUSER = :K"));
+                      QStringLiteral(" WHERE KODUSER = :K RETURNING KODUSER"));
         st.setParam(QStringLiteral("K"), key);
-        st.execute();
-        return st.rowsAffected() == 1;
+        return changedItsRow(st);
     });
     if (exists)
         sinceOpening = opening;
@@ -245,11 +260,11 @@
     return RunInTransaction(fact, [&] {
         DbStatement& st = rowStatement(fact, QStringLiteral("UPDATE USERS SET KODELMT = NULL, "
                                                             "OPENED = NULL WHERE KODUSER = :K "
-                                                            "AND KODELMT = :T"));
+                                                            "AND KODELMT = :T "
+                                                            "RETURNING KODUSER"));
         st.setParam(QStringLiteral("K"), key);
         st.setParam(QStringLiteral("T"), kodElmt);
-        st.execute();
-        return st.rowsAffected() == 1;
+        return changedItsRow(st);
     });
 }
 
@@ -258,8 +273,9 @@
         readStatement(fact, QStringLiteral("Exists"),
                       QStringLiteral("SELECT COUNT(*) FROM USERS WHERE KODUSER = :K"));
     st.setParam(QStringLiteral("K"), key);
-    st.open();
-    const bool exists = st.value(0).toInt() > 0;
+    // One row always: unprepared the first time through a server.
+    st.openRow({fb::Output::number(QStringLiteral("N"), QMetaType::LongLong)});
+    const bool exists = !st.isEmpty() && st.value(0).toLongLong() > 0;
     st.close();
     return exists;
 }
@@ -306,12 +322,11 @@
                 "USERS SET KODELMT = :\"T\", OPENED = CURRENT_TIMESTAMP WHERE KODUSER = :\"K\"; "
                 "L = ''; MORE = 0; FOR SELECT USERNAME, HOSTNAME, OPENED FROM USERS WHERE "
                 "KODELMT = :\"T\" AND KODUSER <> :\"K\" ORDER BY OPENED INTO :\"U\", :\"H\", "
-                ":\"O\" DO IF (CHAR_LENGTH(L) > %2) THEN MORE = 1; ELSE L = L || "
-                "COALESCE(TRIM(U), '') || ASCII_CHAR(31) || COALESCE(TRIM(H), '') || "
-                "ASCII_CHAR(31) || COALESCE(CAST(O AS VARCHAR(24)), '') || ASCII_CHAR(30); "
-                "SUSPEND; END")
+                ":\"O\" DO IF (CHAR_LENGTH(L) > %2) THEN MORE = 1; ELSE L = L || %3 || "
+                "ASCII_CHAR(30); SUSPEND; END")
                 .arg(kHolderListLength)
-                .arg(kHolderListLength - 300));
+                .arg(kHolderListLength - 300)
+                .arg(holderRecord(QStringLiteral("U"), QStringLiteral("H"), QStringLiteral("O"))));
         st.setPositionalParams({kodElmt, key});
         const std::vector<QVariant> row =
             st.executeReturningRow({fb::Output::text(QStringLiteral("L"), kHolderListLength),
@@ -337,14 +352,21 @@
         st.setParam(QStringLiteral("SELF"), self.value_or(-1.0));
         st.setParam(QStringLiteral("GAP"), heartbeat().deadAfterSeconds);
     };
-    // Mostly there are none: counted in one row, which through a server goes unprepared.
-    DbStatement& count =
-        readStatement(fact, QStringLiteral("DeadCount"), QStringLiteral("SELECT COUNT(*)") + where);
+    // Mostly there are none, or one after a crash: counted in one row, which through a
+    // server goes unprepared. The least key and table of a single row are its own, so the
+    // count tells that row as well; of several rows they may belong to different ones.
+    DbStatement& count = readStatement(
+        fact, QStringLiteral("DeadCount"),
+        QStringLiteral("SELECT COUNT(*), MIN(U.KODUSER), MIN(U.KODELMT)") + where);
     bind(count);
-    count.openRow({fb::Output::number(QStringLiteral("N"), QMetaType::LongLong)});
+    count.openRow({fb::Output::number(QStringLiteral("N"), QMetaType::LongLong),
+                   fb::Output::number(QStringLiteral("KODUSER"), QMetaType::Double),
+                   fb::Output::number(QStringLiteral("KODELMT"))});
     const qlonglong found = count.isEmpty() ? 0 : count.value(0).toLongLong();
+    if (found == 1)
+        dead.push_back({count.value(1).toDouble(), count.value(2).toInt()});
     count.close();
-    if (found == 0)
+    if (found <= 1)
         return dead;
     DbStatement& st = readStatement(fact, QStringLiteral("Dead"),
                                     QStringLiteral("SELECT U.KODUSER, U.KODELMT") + where);
@@ -358,11 +380,10 @@
 
 bool removeRow(DbConnection& fact, double key) {
     return RunInTransaction(fact, [&] {
-        DbStatement& st =
-            rowStatement(fact, QStringLiteral("DELETE FROM USERS WHERE KODUSER = :K"));
+        DbStatement& st = rowStatement(
+            fact, QStringLiteral("DELETE FROM USERS WHERE KODUSER = :K RETURNING KODUSER"));
         st.setParam(QStringLiteral("K"), key);
-        st.execute();
-        return st.rowsAffected() == 1;
+        return changedItsRow(st);
     });
 }
 
@@ -370,14 +391,34 @@
                             bool heardOnly) {
     if (!ensureColumns(fact))
         return {};
-    DbStatement& st =
-        readStatement(fact, QStringLiteral("Holders"),
-                      QStringLiteral("SELECT USERNAME, HOSTNAME, OPENED FROM USERS WHERE KODELMT = "
-                                     ":T AND KODUSER <> :SELF") +
-                          (heardOnly ? QStringLiteral(" AND SEEN IS NOT NULL") : QString()) +
-                          QStringLiteral(" ORDER BY OPENED"));
-    st.setParam(QStringLiteral("T"), kodElmt);
-    st.setParam(QStringLiteral("SELF"), self.value_or(-1.0));
+    const QString rows =
+        QStringLiteral("SELECT USERNAME, HOSTNAME, OPENED FROM USERS WHERE KODELMT = :T AND "
+                       "KODUSER <> :SELF") +
+        (heardOnly ? QStringLiteral(" AND SEEN IS NOT NULL") : QString()) +
+        QStringLiteral(" ORDER BY OPENED");
+    const auto bind = [&](DbStatement& st) {
+        st.setParam(QStringLiteral("T"), kodElmt);
+        st.setParam(QStringLiteral("SELF"), self.value_or(-1.0));
+    };
+    // Listed in one row, which through a server goes unprepared. The list takes the
+    // holders in the order of the inner select and is cut where the row could not hold it.
+    DbStatement& list = readStatement(
+        fact, QStringLiteral("HoldersList"),
+        QStringLiteral("SELECT CAST(SUBSTRING(LIST(%1, ASCII_CHAR(30)) FROM 1 FOR %2) AS "
+                       "VARCHAR(%2)) FROM (")
+                .arg(holderRecord(QStringLiteral("USERNAME"), QStringLiteral("HOSTNAME"),
+                                  QStringLiteral("OPENED")))
+                .arg(kHolderListLength) +
+            rows + QStringLiteral(") HOLDING"));
+    bind(list);
+    list.openRow({fb::Output::text(QStringLiteral("L"), kHolderListLength)});
+    const QString listed = list.isEmpty() ? QString() : list.value(0).toString();
+    list.close();
+    if (listed.size() < kHolderListLength)
+        return holdersListed(listed);
+    // A full list may have been cut: so many holders are read row by row.
+    DbStatement& st = readStatement(fact, QStringLiteral("Holders"), rows);
+    bind(st);
     st.open();
     std::vector<Holder> found = holdersIn(st);
     st.close();
